Contour plots do far more work than their pictures need. Every triangle of the grid and triangle-list forms is tested against the level range from its lowest level up, even when its heights span only a few levels. The scaled levels, the line colours and the grid's node positions are also worked out again and again within one plot. With thousands of levels on a large grid, almost all the time goes into tests that draw nothing. Make the cost follow the levels a triangle can actually meet. The resulting pictures, colours, refusals and break behaviour must stay exactly as they are.

The cost sits in contourTriangle. For each triangle it scales the three heights and the min, max, reference and step, builds a LevelWalk that starts at min, and hands everything to cutAtLevels. That helper counts levels from index 0 up to the walk's max and calls cross for each of them. Nothing in that path looks at how high the triangle itself is, so a nearly flat triangle pays for the whole level range.

An example shows the size of the waste. I take min 0, max 1, step 0.001 and a triangle with heights 0.50, 0.51 and 0.52. The step is shortened by the factor 0.9999999999, so indices 0 to 1000 stay at or below max, which makes 1001 calls to cross. Only the levels with indices 501 to 520 pass between the corners. A 200 by 200 grid has 79,202 triangles, so such a plot makes about 79 million calls.

The remedy follows from what cross promises: it returns 0 when all corners are above the level or all are below it. A level under the lowest corner or over the highest corner can therefore never draw. I can start the index near the lowest corner and stop at the first level above the highest one, and the same segments come out in the same order. The order matters because a later segment may cover pixels of an earlier one in the other colour.

The level values must stay bit for bit what they are. cutAtLevels works with distances above min, and each distance is the index times the step. I keep that product and only begin at a larger index. Raising the walk's min to a level near the triangle would be shorter to write, but it would measure the heights from another origin and round them differently. Lines could then move by a pixel, and a level that just touches a corner could appear or vanish.

The first index comes from dividing the lowest distance by the step and taking the floor. That quotient is rounded, so I subtract one more to be certain that no level is skipped. In the example the quotient is about 500.00000005, which gives a start at 499. The last level tried is 520, because level 521 lies above 0.52. That makes 22 calls instead of 1001, and cross rejects levels 499 and 500 as it does today.

The conversion to an integer needs care. A height far above the levels, divided by a tiny step, can give a quotient that no long long holds, or even infinity. firstLevelToTry compares the value as a double first and returns kLevelLimit in that case, so the loop body never runs. A negative quotient, or one that is not a number, gives index 0. A triangle entirely below min, with heights of -3 for instance, starts at level 0, finds it above its highest corner and returns without calling cross.

Heights that are not finite are a separate case. With levels given by the caller, chooseLevels returns before its scan of the heights, so a NaN or an infinity can reach the cut. Whatever cross makes of such corners today should remain. When one of the three distances is not finite, I leave the bounds at 0 and the full span, so every level is tried as now. The narrowing applies only where comparing the corners means something.

The halving rule also has to survive. cutAtLevels takes all distances halved when the level span, or any corner's distance from min, passes the largest double. I apply the same test per triangle, with distanceAbove and referenceAbove from the same header. The halved and the plain form of the step, span and reference depend only on the levels, so both are prepared once and the triangle picks one of them.

That leads to a small class, LevelCutter, which holds what is constant for a plot. Today the scaled levels are recomputed for every triangle, and colorForReference is called for every segment although only colour numbers 4 and 2 occur. The cutter computes the scaled levels in its constructor and takes the two colours there. This assumes that those colours do not change while a plot is being drawn, which is probably safe because the header describes them as fixed colours. Once the cutter owns the scale, Levels no longer needs a scale field and chooseLevels no longer sets it.

I considered changing cutAtLevels itself, since its header says that coloured surfaces share it. That would spread the gain, but it would also alter a path with its own callers and its own expectations. The contour plots can have their loop here, built on cross, line and the two distance helpers, while the shared function stays as it is. If the surfaces turn out to need the same treatment, moving the loop into the header would be a separate step.

The grid has a second repetition. contourGrid calls node four times per cell, so an interior node has its position computed and its height fetched for each of the four cells around it, and the height is then scaled again per triangle. I keep two rows of finished corners, the upper and lower edge of the current row of cells, and swap them when moving down. This costs two vectors of cols entries. Keeping the whole grid would save nothing more and would take memory in proportion to the data.

The choice of diagonal and the order of the two triangles in a cell stay as they are, because both affect what is drawn. The break test also stays between cells and between triangles. Its reason still holds, since a steep cell can meet thousands of levels. Filling a row now happens ahead of the first test in that row, but it is only cols position computations, so a held button is still noticed promptly.

DoSankakuTopo gets the same cutter, created after the check for an empty extent. Its corners still go through partOfRange with the same arguments, and the vertical coordinate is still subtracted from H. Only the container changes, from a bare array to a Corner whose height is already scaled. DoGraphTopo and DoGraphTopoXY pass a cutter to contourGrid instead of the world and the levels. Their own signatures are untouched, so the built-ins that call them see no difference apart from the time taken.

A test should pin the picture, not the speed. One useful case plots heights between 0.50 and 0.52 with min 0 and step 0.001, once with max 1 and once with max 0.6, and expects equal picture bytes for the same reference. Another puts a corner exactly on a level well above min and checks the pixels there, because that is where a wrong start index would show. A height outside the levels on either side, and a NaN height with given levels, should still return 1 wherever the rest of the grid draws something.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "graphics/axis_range.h"
 #include "graphics/color_table.h"
@@ -31,7 +32,6 @@
 struct Levels {
   double max, min, step, reference;
   bool middle = false;  // the reference is the middle of min..max
-  int scale = 0;        // heights and levels are cut at 2^scale times their values
 };
 
 // The power of two that brings a step too fine for its shortening (below 2^-960: at subnormal
@@ -75,7 +75,6 @@
       return 0;
     }
     *out = Levels{max, min, step, reference};
-    out->scale = levelScale(*out);
     return 1;
   }
   double hi = heights[0], lo = heights[0];
@@ -95,52 +94,120 @@
   }
   // Heights of either sign near the largest double: their span passes it, their levels do not.
   *out = Levels{hi, lo, rangeStep(hi, lo, 15), rangeMiddle(hi, lo), true};
-  out->scale = levelScale(*out);
   return 1;
 }
 
-// Cuts the triangle at every level and draws the segments.
-void contourTriangle(OffScreenWorld& w, const double a0[3], const double b0[3], const double c0[3],
-                     const Levels& lv) {
-  const int k = lv.scale;
-  const double a[3] = {a0[0], a0[1], scaled(a0[2], k)}, b[3] = {b0[0], b0[1], scaled(b0[2], k)},
-               c[3] = {c0[0], c0[1], scaled(c0[2], k)};
-  const double min = scaled(lv.min, k), max = scaled(lv.max, k), reference = scaled(lv.reference, k);
-  const pravella::LevelWalk walk{min, max, scaled(lv.step, k) * 0.9999999999, kLevelLimit};
-  pravella::cutAtLevels(a, b, c, walk, [&](double v, bool half, double x1, double y1, double x2, double y2) {
-    // The drawing system's blue and red, colour numbers 4 and 2.
-    w.setForeColor(colorForReference(pravella::referenceAbove(reference, lv.middle, min, max, half) > v ? 4 : 2));
-    pravella::line(w, x1, y1, x2, y2);
-  });
-}
+// A corner of a triangle: its place in the picture and its height at the levels' scale.
+struct Corner {
+  double x, y, height;
+};
+
+// The index of the first level i x step (i = 0, 1, ...) to try on a triangle whose lowest corner
+// is `lowest` above level 0: a level or two below that corner, so that the rounding of the
+// quotient passes no level over. kLevelLimit where the whole walk lies below the corner.
+long long firstLevelToTry(double lowest, double step) {
+  const double n = std::floor(lowest / step) - 1;
+  if (!(n > 0)) return 0;
+  return n < static_cast<double>(kLevelLimit) ? static_cast<long long>(n) : kLevelLimit;
+}
+
+// Cuts triangles at the levels of one plot and draws the segments. What all triangles share
+// (the levels at their scale, the two colours) is made once; each triangle is tried only at
+// the levels near its own heights, since any other has all three corners on one side.
+class LevelCutter {
+ public:
+  LevelCutter(OffScreenWorld& world, const Levels& lv)
+      : world_(world),
+        scale_(levelScale(lv)),
+        min_(scaled(lv.min, scale_)),
+        // The drawing system's blue and red, colour numbers 4 and 2.
+        below_(colorForReference(4)),
+        above_(colorForReference(2)) {
+    const double max = scaled(lv.max, scale_), reference = scaled(lv.reference, scale_);
+    const double step = scaled(lv.step, scale_) * 0.9999999999;
+    wide_ = !std::isfinite(max - min_);
+    for (bool half : {false, true})
+      walks_[half ? 1 : 0] = {half ? step / 2 : step, pravella::distanceAbove(max, min_, half),
+                              pravella::referenceAbove(reference, lv.middle, min_, max, half)};
+  }
+
+  // The corner at (x, y) of a height as the program gave it.
+  Corner corner(double x, double y, double height) const { return {x, y, scaled(height, scale_)}; }
+
+  // Draws the segments of the levels that cut the triangle, the lowest level first.
+  void cut(const Corner& p, const Corner& q, const Corner& r) const {
+    // Heights and levels are taken as distances above the lowest level, all of them halved
+    // where one passes the largest double.
+    bool half = wide_;
+    for (const Corner* corner : {&p, &q, &r}) half = half || !std::isfinite(corner->height - min_);
+    const Walk& walk = walks_[half ? 1 : 0];
+    const double a[3] = {p.x, p.y, pravella::distanceAbove(p.height, min_, half)};
+    const double b[3] = {q.x, q.y, pravella::distanceAbove(q.height, min_, half)};
+    const double c[3] = {r.x, r.y, pravella::distanceAbove(r.height, min_, half)};
+    // A height that is not finite bounds nothing: every level is tried then.
+    double lowest = 0, highest = walk.span;
+    if (std::isfinite(a[2]) && std::isfinite(b[2]) && std::isfinite(c[2])) {
+      lowest = std::min({a[2], b[2], c[2]});
+      highest = std::min(walk.span, std::max({a[2], b[2], c[2]}));
+    }
+    for (long long i = firstLevelToTry(lowest, walk.step); i < kLevelLimit; ++i) {
+      // By index from the lowest level, so that a level is the same double in every triangle.
+      const double v = static_cast<double>(i) * walk.step;
+      if (!(v <= highest)) return;
+      double x1, y1, x2, y2;
+      if (!pravella::cross(a, b, c, v, &x1, &y1, &x2, &y2)) continue;
+      world_.setForeColor(walk.reference > v ? below_ : above_);
+      pravella::line(world_, x1, y1, x2, y2);
+    }
+  }
+
+ private:
+  // The step, and the highest level and the reference as distances above the lowest level.
+  struct Walk {
+    double step, span, reference;
+  };
+
+  OffScreenWorld& world_;
+  int scale_;  // heights and levels are cut at 2^scale_ times their values
+  double min_;
+  QColor below_, above_;  // of the levels below the reference, and of those at or above it
+  bool wide_ = false;     // the span of the levels itself passes the largest double
+  Walk walks_[2];         // in plain distances, and in halved ones
+};
 
 // The contours of a grid whose node (i, j) is drawn at position(i, j); the cell diagonals
 // mirror about the grid's centre lines. False when the break stopped it (between cells: a
 // cell may cut thousands of levels).
 template <typename Position>
-bool contourGrid(OffScreenWorld& w, const double* z, int rows, int cols, const Levels& lv,
-                 Position position) {
-  auto node = [&](int i, int j, double out[3]) {
-    position(i, j, &out[0], &out[1]);
-    out[2] = z[static_cast<std::size_t>(i) * cols + j];
+bool contourGrid(const LevelCutter& cutter, const double* z, int rows, int cols, Position position) {
+  // The nodes along the upper and lower edge of the row of cells being cut: a node is made
+  // once, though up to four cells share it.
+  std::vector<Corner> upper(cols), lower(cols);
+  auto fillRow = [&](int i, std::vector<Corner>& nodes) {
+    const double* heights = z + static_cast<std::size_t>(i) * cols;
+    for (int j = 0; j < cols; ++j) {
+      double x, y;
+      position(i, j, &x, &y);
+      nodes[j] = cutter.corner(x, y, heights[j]);
+    }
   };
+  fillRow(0, upper);
   for (int i = 0; i + 1 < rows; ++i) {
+    fillRow(i + 1, lower);
     for (int j = 0; j + 1 < cols; ++j) {
       if (vkBreakHeld()) return false;
-      double p00[3], p01[3], p10[3], p11[3];
-      node(i, j, p00);
-      node(i, j + 1, p01);
-      node(i + 1, j, p10);
-      node(i + 1, j + 1, p11);
+      const Corner &p00 = upper[j], &p01 = upper[j + 1];
+      const Corner &p10 = lower[j], &p11 = lower[j + 1];
       const bool antiDiagonal = (i < rows / 2 && j < cols / 2) || (i >= rows / 2 && j >= cols / 2);
       if (antiDiagonal) {
-        contourTriangle(w, p00, p10, p01, lv);
-        contourTriangle(w, p11, p10, p01, lv);
+        cutter.cut(p00, p10, p01);
+        cutter.cut(p11, p10, p01);
       } else {
-        contourTriangle(w, p00, p01, p11, lv);
-        contourTriangle(w, p00, p10, p11, lv);
+        cutter.cut(p00, p01, p11);
+        cutter.cut(p00, p10, p11);
       }
     }
+    upper.swap(lower);
   }
   return true;
 }
@@ -184,7 +251,7 @@
   const double w = W - 2, h = H - 2;
   const double left = W / 2 - w / 2, top = H / 2 - h / 2;
   return record(W, H, out, [&](OffScreenWorld& world) {
-    return contourGrid(world, z, rows, cols, lv, [&](int i, int j, double* x, double* y) {
+    return contourGrid(LevelCutter(world, lv), z, rows, cols, [&](int i, int j, double* x, double* y) {
       *x = left + j * w / (cols - 1);
       *y = top + i * h / (rows - 1);
     });
@@ -197,7 +264,7 @@
   Levels lv;
   if (!chooseLevels(z, static_cast<long long>(rows) * cols, 1, max, min, step, reference, &lv)) return 0;
   return record(width, height, out, [&](OffScreenWorld& world) {
-    return contourGrid(world, z, rows, cols, lv, [&](int i, int j, double* px, double* py) {
+    return contourGrid(LevelCutter(world, lv), z, rows, cols, [&](int i, int j, double* px, double* py) {
       const std::size_t k = static_cast<std::size_t>(i) * cols + j;
       *px = x[k];
       *py = y[k];
@@ -240,17 +307,18 @@
   return record(W, H, out, [&](OffScreenWorld& world) {
     // An empty extent leaves the picture with the titles only.
     if (!(xmin < xmax && ymin < ymax)) return true;
+    const LevelCutter cutter(world, lv);
     for (int t = 0; t < count; ++t) {
       if (vkBreakHeld()) return false;
       const double* r = triangles + static_cast<std::size_t>(t) * 12;
-      double p[3][3];
+      Corner p[3];
       for (int k = 0; k < 3; ++k) {
         // Spans and places far from zero are taken near 1, where their twins are drawn.
-        p[k][0] = partOfRange(r[3 + 2 * k], xmin, xmax, W);
-        p[k][1] = H - partOfRange(r[4 + 2 * k], ymin, ymax, H);
-        p[k][2] = r[9 + k];
+        const double x = partOfRange(r[3 + 2 * k], xmin, xmax, W);
+        const double y = H - partOfRange(r[4 + 2 * k], ymin, ymax, H);
+        p[k] = cutter.corner(x, y, r[9 + k]);
       }
-      contourTriangle(world, p[0], p[1], p[2], lv);
+      cutter.cut(p[0], p[1], p[2]);
     }
     return true;
   });
